When one of the checked arithmetic tests fails, its output leaves too much to work out. The trace for checked_add, checked_sub and checked_mul omits the operand type, although the tables cover three integer types. A mismatch in out does not say whether a wrong result was stored or the sentinel was overwritten. The saturating_mul failures do not say whether an exact or a clamped product was expected, and the wide_count ones show decimal halves without operand values. Failures should state the call, its operand type and values, and what went wrong. Every existing check must stay.

The checks in this file are sound, so my concern is what a person learns when one of them fails. These tests sit at the limits of the integer types, where operands are nineteen or twenty digits long and an error is usually off by one. A failure there should explain itself, because recomputing the exact result by hand is slow and easy to get wrong.

The loop in expect_rows traces name and the two operands, so a row reads like add(-1, -1). The tables cover uint64_t, int64_t and int32_t, and the trace does not say which of them the row belongs to. With small operands the same text could come from either signed type. The name is also the short label and not the function that is called, since the lambda labelled add wraps checked_add.

The two expectations in that loop are terse as well. The first compares the return value with r.fits, so the output is a pair of booleans. The second compares out with a conditional expression that picks either r.result or T{42}. Someone reading the failure sees that expression and two numbers, and has to recall that 42 is the sentinel before knowing which half of the contract is broken.

Take the uint64_t operands umax and 1, whose exact sum is 2^64 and does not fit. Suppose checked_add returned false but still wrote the wrapped sum. Today the trace is add(18446744073709551615, 1), and the failure says that out is 0 while the conditional expression is 42. With the new lines the trace is checked_add<uint64_t>(18446744073709551615, 1), and the same comparison of 0 with 42 carries the sentence that out is written although the exact result does not fit.

I therefore branch on r.fits and keep two expectations in each branch. A row that fits must return true and leave r.result in out. A row that does not fit must return false and leave the sentinel there. These are the same conditions as before, so no row becomes easier to pass, but each of the four outcomes now has its own message. Giving the sentinel a name also makes the failing expression readable.

The saturating cases have a different ambiguity. The table stores only the expected product, and umax appears there both for 1 times umax, which is exact, and for uhalf times 2, which is clamped. A failure cannot say which was meant. If saturating_mul wrapped for uhalf and 2, the present output is the trace 9223372036854775808 * 2 and a comparison of 0 with 18446744073709551615. The new message says that the call returns 0 instead of the largest value 18446744073709551615.

The row struct already has what I need for this, namely two operands, a fits flag and a result. Reusing it for saturating_mul is better than adding a flag to the local case_ struct, because the flag then selects the expected value as well as the wording. For a row that does not fit, the expected value is static_cast<T>(~T{0}), which equals umax for uint64_t and all 128 bits set for wide_count. The comment on result has to change, since the sentinel is no longer the only alternative.

The wide_count checks benefit most. Each one compares a pair of decimal halves, and nothing traces the operand values. If m + 1 times m + 1 wrapped to zero, the output would show (0, 0) against two copies of 18446744073709551615, next to the source expression. A reader has to know what m is and how split orders the halves.

I print a wide_count as hexadecimal, with sixteen digits for each half and a quote mark between them. The operand m + 1 then reads 0x0000000000000001'0000000000000000, where the carry into the high half is obvious. Padding matters here: without it a low half of 1 would print as a single digit, and its position would be lost. The 64-bit and 32-bit values stay in decimal, because negative operands are easier to recognise that way.

Once wide values can be printed, both saturating groups can go through one helper. It compares the values themselves and uses the text only for the message, so an error in the formatting could not hide a wrong product. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because how the test library prints a 128-bit integer probably depends on its version. The message supplies both values, so nothing is lost by that.

For the type name I considered an extra argument at every call, but it would repeat the template argument and could drift from it. Deriving the name from is_signed_v and sizeof cannot disagree with T. I avoid numeric_limits for this, because the library's own comment says that std::is_signed_v is false for __int128 in strict modes, and numeric_limits may be just as incomplete there. The wide_count case is tested first and has a fixed name.

Another option is to record the source line of each table through std::source_location. It would find the table, but it would not state the type or the broken condition, and it asks for a newer standard library header. The function name, the operand type and the operands together already lead to the row, so I leave that out.

The expected wide products must keep their values. For m times m the high half is umax - 1 and the low half is 1, and for m + 1 times m the halves are umax and 0. A small lambda joins two halves into a wide_count, so these constants stay as legible as they are in the pairs. The product of the largest value and 1 is marked as fitting, because it is exact, while the 2^128 case and the doubled square are marked as not fitting.

All five 64-bit products and all six wide products have to remain, including the one whose operand is itself a saturating_mul result. The pair alias and split have no further use, so the utility header goes too, and the stream, string and type trait headers come in. The opening comment must stop describing the split into halves. All of this is limited to test code, so the arithmetic under test behaves exactly as it does now.

@@ -3,15 +3,19 @@
  * return whether the exact result fits in the operands' type, and expect_rows expects out to stay
  * at a sentinel whenever it does not. Tables of operand pairs sit at the limits of uint64_t,
  * int64_t and int32_t, where the exact result is one past a limit or exactly on it. saturating_mul
- * is checked on 64-bit values and on wide_count, whose products are split into 64-bit halves for
- * comparison.
+ * is checked on 64-bit values and on wide_count. Each failure names the function, the operand type
+ * and both operands, and says what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
 #include <limits>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tarvik/checked.hpp"
 
@@ -23,11 +27,43 @@
 
 namespace {
 
+// The operand type as a failure message names it.
+template <typename T>
+std::string type_name() {
+    if constexpr (std::is_same_v<T, wide_count>) {
+        return "wide_count";
+    } else {
+        return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(sizeof(T) * 8) + "_t";
+    }
+}
+
+// A value as a failure message prints it. Streams do not take a wide_count, so it is written in
+// hexadecimal, with a quote mark between the high and the low 64 bits.
+template <typename T>
+std::string show(T value) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, wide_count>) {
+        text << "0x" << std::hex << std::setfill('0') << std::setw(16)
+             << static_cast<std::uint64_t>(value >> 64) << "'" << std::setw(16)
+             << static_cast<std::uint64_t>(value);
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// The call under test, for SCOPED_TRACE: "checked_add<int32_t>(-5, 3)".
+template <typename T>
+std::string call_text(const std::string& function, T a, T b) {
+    return function + "<" + type_name<T>() + ">(" + show(a) + ", " + show(b) + ")";
+}
+
 // One operation on a, b: whether the exact result fits, and then which it is.
 template <typename T>
 struct row {
     T a, b;
-    // result is compared with out only when fits is true; otherwise the sentinel is expected.
+    // result counts only when fits is true; otherwise expect_rows expects the sentinel and
+    // expect_saturating the largest value of T.
     bool fits;
     T result;
 };
@@ -36,10 +72,18 @@
 template <typename T, typename Op>
 void expect_rows(const char* name, Op op, std::initializer_list<row<T>> rows) {
     for (const row<T>& r : rows) {
-        SCOPED_TRACE(testing::Message() << name << "(" << r.a << ", " << r.b << ")");
-        T out = T{42};
-        EXPECT_EQ(op(r.a, r.b, out), r.fits);
-        EXPECT_EQ(out, r.fits ? r.result : T{42});
+        SCOPED_TRACE(call_text(std::string("checked_") + name, r.a, r.b));
+        const T sentinel = T{42};
+        T out = sentinel;
+        const bool reported = op(r.a, r.b, out);
+        if (r.fits) {
+            EXPECT_TRUE(reported) << "reports overflow although the exact result " << show(r.result)
+                                  << " fits";
+            EXPECT_EQ(out, r.result) << "out does not hold the exact result";
+        } else {
+            EXPECT_FALSE(reported) << "reports a fit although the exact result does not fit";
+            EXPECT_EQ(out, sentinel) << "out is written although the exact result does not fit";
+        }
     }
 }
 
@@ -54,6 +98,19 @@
 const auto add = [](auto a, auto b, auto& out) { return checked_add(a, b, out); };
 const auto sub = [](auto a, auto b, auto& out) { return checked_sub(a, b, out); };
 const auto mul = [](auto a, auto b, auto& out) { return checked_mul(a, b, out); };
+
+// A product that does not fit is expected as the largest value of T, which has all bits set.
+template <typename T>
+void expect_saturating(std::initializer_list<row<T>> rows) {
+    for (const row<T>& r : rows) {
+        SCOPED_TRACE(call_text("saturating_mul", r.a, r.b));
+        const T expected = r.fits ? r.result : static_cast<T>(~T{0});
+        const T product = saturating_mul(r.a, r.b);
+        EXPECT_TRUE(product == expected)
+            << "returns " << show(product) << " instead of "
+            << (r.fits ? "the exact product " : "the largest value ") << show(expected);
+    }
+}
 
 }  // namespace
 
@@ -141,32 +198,31 @@
 }
 
 TEST(Checked, SaturatingProducts) {
-    struct case_ {
-        std::uint64_t a, b, product;
-    } cases[] = {
-        {0, umax, 0}, {1, umax, umax}, {uhalf, 1, uhalf}, {uhalf, 2, umax}, {umax, umax, umax},
-    };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
-        EXPECT_EQ(saturating_mul(c.a, c.b), c.product);
-    }
+    expect_saturating<std::uint64_t>({
+        {0, umax, true, 0},
+        {1, umax, true, umax},
+        {uhalf, 1, true, uhalf},
+        {uhalf, 2, false, 0},  // 2^64
+        {umax, umax, false, 0},
+    });
     // Two 64-bit values multiply exactly in a wide count; beyond 2^128 it saturates.
-    using halves = std::pair<std::uint64_t, std::uint64_t>;  // (high, low)
-    const auto split = [](wide_count x) {
-        // Splits a wide_count into its high and low 64 bits.
-        return halves(static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x));
+    const auto wide = [](std::uint64_t high, std::uint64_t low) {
+        // Joins the high and low 64 bits of a wide_count.
+        return (static_cast<wide_count>(high) << 64) | low;
     };
     const wide_count m = umax;
-    // All bits set, the largest wide_count; the saturated results below must equal it.
-    const wide_count all = ~wide_count{0};
-    EXPECT_EQ(split(saturating_mul(m, m)), halves(umax - 1, 1));         // 2^128 - 2^65 + 1
-    EXPECT_EQ(split(saturating_mul(m + 1, m)), halves(umax, 0));         // 2^128 - 2^64
-    // 2^128 is one past the largest wide_count, so it clamps to all ones.
-    EXPECT_EQ(split(saturating_mul(m + 1, m + 1)), halves(umax, umax));  // 2^128
-    // (2^128 - 2^65 + 1) x 2 exceeds 2^128, so a product built from an exact one saturates as
-    // well.
-    EXPECT_EQ(split(saturating_mul(saturating_mul(m, m), wide_count{2})), halves(umax, umax));
-    EXPECT_EQ(split(saturating_mul(all, wide_count{1})), halves(umax, umax));
-    // Multiplying the largest value by zero gives exactly zero, not a saturated result.
-    EXPECT_EQ(split(saturating_mul(all, wide_count{0})), halves(0, 0));
-}
+    // All bits set, the largest wide_count.
+    const wide_count all = wide(umax, umax);
+    expect_saturating<wide_count>({
+        {m, m, true, wide(umax - 1, 1)},  // 2^128 - 2^65 + 1
+        {m + 1, m, true, wide(umax, 0)},  // 2^128 - 2^64
+        // 2^128 is one past the largest wide_count, so it clamps to all ones.
+        {m + 1, m + 1, false, 0},
+        // (2^128 - 2^65 + 1) x 2 exceeds 2^128, so a product built from an exact one saturates as
+        // well.
+        {saturating_mul(m, m), 2, false, 0},
+        {all, 1, true, all},
+        // Multiplying the largest value by zero gives exactly zero, not a saturated result.
+        {all, 0, true, 0},
+    });
+}
